The two-session receiver test promises the same bytes, waits and ending after a reset, but says nothing about the pauses a sender's attention string asks for. Each costs a full second of transfer time, so a second session that pauses differently should fail the suite.

The header comment of this test promises that the second session sends the same bytes, waits the same waits and ends the same way. Pauses are missing from that promise. In this program a 0xDE byte in the attention string makes send_attention sleep for one second, and the receiver sends that string when a subpacket arrives damaged. The fixture's read_waits() holds only the waits that reads ask for, while sleeps are recorded separately and come from line_sleeps(). A session could therefore become seconds slower after the reset while its bytes and its read waits stay equal.

I want a separate case with a small session of its own: an attention string with one pause, one damaged subpacket, then the whole file again from position 0. A plain CRC-16 sender without control escaping is enough, because the subject is time and not the frame format. Adding a pause to the existing scenario would also work, but it would mix this question into a comparison that already covers several others.

The order inside the run matters. line_sleeps() has to be called before line_output(), because line_output() forgets the sleeps. It still has to be called afterwards, so that the second session's byte offsets count from zero again. The received file is removed between the runs, so the second offer does not meet an existing name.

With the string "!\xde", the damaged subpacket should make the receiver send '!' and then sleep, which gives a pair of a byte offset and 1000 milliseconds. If the second session slept twice there, or at another offset, the two vectors would differ and the new case would fail, whereas the promise as it stands does not cover that difference. Two empty vectors would also compare equal, so the test first has to insist that the first session slept at all. I do not pin the exact offset, since the comparison between the sessions is the point.

@@ -2,7 +2,7 @@
 // Two whole ZMODEM sessions of the receiver in one process over the scripted
 // port, with the receiver's one reset between them: the second starts from
 // the same state as the first, so it sends the same bytes, waits the same
-// waits and ends the same way.
+// waits, makes the same pauses and ends the same way.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -68,4 +68,28 @@
   EXPECT_TRUE(same_bytes(first.file, second.file));
 }
 
+// A pause in the attention string (0xDE, one second) costs transfer time that
+// read_waits() does not show: the sleeps are compared on their own.
+TEST_F(ScriptedReceiver, SecondSessionAfterTheResetPausesAsTheFirst) {
+  const Sender sender;
+  const Bytes content = data_bytes(300, 7);
+  const Bytes script = wire::hex_header(kZrqinit, 0, 0, 0, 0) + sender.attention("!\xde") +
+                       sender.offer("paused", "300 0 100644") + sender.data(0, {{content, kEndG, true}}) +
+                       sender.stream(0, content) + Sender::finish();
+  auto run = [&] {
+    feed_chunks(script, 64);
+    receiver::QuietMode = true;
+    EXPECT_EQ(receiver::receive_transfer(0, nullptr), OK);
+    const auto sleeps = line_sleeps();
+    line_output();  // forgets the sleeps: the next session counts afresh
+    std::remove((dir_.path() + "/paused").c_str());
+    return sleeps;
+  };
+
+  const auto first = run();
+  ASSERT_FALSE(first.empty()) << "the damaged subpacket must bring the attention string's pause";
+  fresh();
+  EXPECT_EQ(run(), first);
+}
+
 }  // namespace
